When the project's PDK package has not been loaded yet, `_get_pdk` accepts a PDK only from the package itself. If the package's `__init__.py` loads its `.pdk` submodule but does not re-export `PDK`, the first call raises ImportError. A second call in the same process finds both modules loaded, reloads them and succeeds. The outcome should not depend on whether the package was loaded before. On a first import, a `PDK` in the submodule that the package has loaded should be accepted when the package exposes none. A `PDK` on the package should keep priority there, and the ImportError text should stay unchanged.

In `from_package`, `submod` starts as None and gets another value only inside the `if (needs_reload)` branch. `needs_reload` says whether the package was in `sys.modules` before the import. On a first import it is false, so the later check asks `exposes_pdk` about the package and then about None. A submodule that the import has just loaded is never considered.

Take `import_name` as "mypdk", where `__init__.py` contains only `from . import pdk` and the submodule defines `PDK`. In a fresh process `needs_reload` is false, `submod` is None, and neither object exposes a PDK. The present lines raise "Module 'mypdk' does not expose a PDK in its __init__.py." The failed call still leaves "mypdk" and "mypdk.pdk" in `sys.modules`. A second call therefore reloads both and returns the submodule's `PDK`. With the new lines the first call finds "mypdk.pdk" in `sys.modules`, takes that module and returns its `PDK` as well.

I do the lookup after the package has been asked and has no PDK, and only when `needs_reload` is false. I could fill `submod` right after the import instead, but the final return prefers the submodule whenever it exposes a PDK. That would change which object wins on a first import when both expose one. Looking late keeps the package's priority there, and a package that exposes `PDK` goes through no additional `sys.modules` read or attribute test. This matters because a module can define its own `__getattr__`, so even a `hasattr` test can be observed.

The submodule is taken as it stands and is not reloaded. Normally the package import has only just executed it, so a reload would run its top-level code a second time for no gain. The one odd case is a process that removes the package from `sys.modules` but leaves "mypdk.pdk" behind, where the older submodule would be used. Python's own import of that submodule would also reuse the existing entry, so I accept that. I also do not import the submodule when the package has not loaded it, because that would execute code the package chose not to load, and a missing submodule would have to be told apart from a missing dependency inside it.

Both paths now need the same two operations, the membership test and the item lookup, so I put each in a small helper. The existing comment records an evaluation order that has to survive. For `key in sys.modules` the key is made before the container is read, while for the item the container is read before the key is made. `reload_found` reads `importlib.reload` before it calls the function that finds the module, so the reload path still passes a lambda and keeps that order too.

The check becomes a local `exposed`, which starts with the same two questions in the same order and short-circuits as before. If it is false on a first import and the submodule is loaded, `submod` is replaced and asked there, and asked once more in the final return when it exposes a `PDK`. The raise below depends on `exposed` and keeps its message. For a package "plainpdk" with neither a `PDK` nor a loaded submodule, the result is the same ImportError as today. If `sys.modules` holds None under the submodule's key, `exposes_pdk` finds no `PDK` on it and the same error follows.

Two comments become wrong and need rewording. The one above `from_package` says that only the package can supply the PDK on a first import. The one before the return says that the submodule wins when both expose a PDK, which holds only after a reload.

A test should start with neither module in `sys.modules` and use a package that imports its submodule without re-exporting `PDK`. It should check that the first call returns the submodule's object and that the submodule body has run once. A second call should return the `PDK` of the reloaded submodule. Further cases should pin the package's object winning on a first import when the two differ, and the unchanged ImportError text when no submodule is loaded or the loaded one has no `PDK`.

@@ -39,31 +39,48 @@
     return py::format("%U.pdk", name_text);
 }
 
-// `submod` stays None on a first import, and also when the package is loaded but its `.pdk`
-// submodule is not. In both cases only the package itself can supply the PDK.
+// Whether `sys.modules` holds the package's `.pdk` submodule.
+bool submodule_is_loaded(const Context& c, PyObject* import_name) {
+    // `key in sys.modules` makes the key first.
+    const Ref key = submodule_key(import_name);
+    return py::contains(contracts::sys_modules(c).get(), key.get());
+}
+
+// The package's `.pdk` submodule as `sys.modules` holds it: `sys.modules` is read before the key
+// is made.
+Ref loaded_submodule(const Context& c, PyObject* import_name) {
+    const Ref modules = contracts::sys_modules(c);
+    return py::getitem(modules.get(), submodule_key(import_name).get());
+}
+
+// `submod` is the package's `.pdk` submodule, or None while that is not loaded. A package that was
+// already loaded has its submodule reloaded with it; on a first import the submodule is looked up
+// only when the package itself exposes no PDK.
 Ref from_package(const Context& c, PyObject* import_name) {
     Ref submod = Ref::borrow(Py_None);
     const bool needs_reload = py::contains(contracts::sys_modules(c).get(), import_name);
     Ref module = importlib::import_module(c, import_name);
     if (needs_reload) {
         module = importlib::reload(c, module.get());
-        // `key in sys.modules` makes the key first; the reload reads its
-        // callee before the item.
-        const Ref key = submodule_key(import_name);
-        if (py::contains(contracts::sys_modules(c).get(), key.get())) {
-            submod = importlib::reload_found(c, [&] {
-                const Ref modules = contracts::sys_modules(c);
-                return py::getitem(modules.get(), submodule_key(import_name).get());
-            });
-        }
+        // The reload reads its callee before the item.
+        if (submodule_is_loaded(c, import_name))
+            submod = importlib::reload_found(c, [&] { return loaded_submodule(c, import_name); });
     }
-    // Raises ImportError only when neither the package nor the reloaded submodule exposes a PDK.
-    if (!pdk_package::exposes_pdk(c, module.get()) && !pdk_package::exposes_pdk(c, submod.get())) {
+    bool exposed = pdk_package::exposes_pdk(c, module.get()) || pdk_package::exposes_pdk(c, submod.get());
+    // A first import may have loaded the submodule too. It has just run, so it is taken as it
+    // stands rather than reloaded.
+    if (!exposed && !needs_reload && submodule_is_loaded(c, import_name)) {
+        submod = loaded_submodule(c, import_name);
+        exposed = pdk_package::exposes_pdk(c, submod.get());
+    }
+    // Raises ImportError only when neither the package nor its loaded submodule exposes a PDK.
+    if (!exposed) {
         const Ref name_text = py::text(import_name);
         const Ref msg = py::format("Module '%U' does not expose a PDK in its __init__.py.", name_text);
         contracts::builtins::raise(c, names::ImportError, msg.get());
     }
-    // When both expose a PDK, the submodule's wins over the package's.
+    // When both expose a PDK after a reload, the submodule's wins over the package's. On a first
+    // import the package's wins, because `submod` is then still None.
     return pdk_package::pdk(pdk_package::exposes_pdk(c, submod.get()) ? submod.get() : module.get());
 }
 
